The artwork's Liberation Sans files are looked for in a single fixed directory, so where a distribution installs them elsewhere and Qt does not already know the family, the pictures get a substitute font. Please support the other common Linux install locations too, so lettering looks as designed there.

EnsureFontLoaded returns early when QFontDatabase already lists kFamily. Otherwise it passes two absolute paths to addApplicationFont, both under /usr/share/fonts/truetype/liberation2, and ignores the results. That directory is only one distribution layout. On a machine with the files in, say, /usr/share/fonts/liberation, and with a Qt platform that does not scan system fonts, both calls fail silently. Because checked is already true by then, nothing tries again, and Qt substitutes another family. The icon and label art both request their fonts through ArtFont, so their lettering would probably change shape and width.

I want a short table of known directories and a helper that tries one file name in each until a load succeeds. addApplicationFont returns -1 on failure, so it can serve as the test itself, with no separate file existence check. That also means an unreadable or damaged file does not stop the search. I considered scanning /usr/share/fonts recursively, but that costs more at startup and makes the choice depend on directory order. A fixed list is predictable and easy to extend.

The existing directory stays first, so a system where it works today loads the same two files from the same place. Bold and regular are searched for separately, so a directory that holds just one of them still contributes it, and the other can come from a later entry. If no directory has a file, the helper simply ends, and Qt falls back to a substitute as it does now. The early return for a known family and the single attempt per process are unaffected.

Take a system with the files only in /usr/share/fonts/liberation. Today the bold request goes to truetype/liberation2/LiberationSans-Bold.ttf, gets -1, and the family stays missing. With the table, the earlier entries give -1 and the last one loads the file; the regular face follows the same route. The paths are absolute, so a unit test would depend on the machine. A useful check is to run on an image with that layout, without system font scanning, and confirm that QFontDatabase::families() contains kFamily after a call to ArtFont.

@@ -13,15 +13,30 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// Where Linux distributions install the family's files, in the order tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
+
+// Loads one of the family's files from the first directory that yields it.
+void LoadFontFile(const QString& name) {
+  for (const char* dir : kFontDirs) {
+    const QString path = QString::fromLatin1(dir) + QLatin1Char('/') + name;
+    if (QFontDatabase::addApplicationFont(path) != -1) return;
+  }
+}
+
 void EnsureFontLoaded() {
   static bool checked = false;
   if (checked) return;
   checked = true;
   if (QFontDatabase::families().contains(QString::fromLatin1(kFamily))) return;
-  QFontDatabase::addApplicationFont(
-      QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"));
-  QFontDatabase::addApplicationFont(
-      QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
+  LoadFontFile(QStringLiteral("LiberationSans-Bold.ttf"));
+  LoadFontFile(QStringLiteral("LiberationSans-Regular.ttf"));
 }
 
 }  // namespace
